The grid colour setting carries an alpha byte, but the grid does not use it as opacity. Major lines overwrite the picture with the raw colour even when it is half transparent, and minor lines get the same fixed strength whatever the alpha is. Users who want a faint grid over a detailed picture cannot have one. A partly transparent grid colour should let the picture show through the major lines, with minor lines at about half the strength of the major ones. Opaque grid colours, and colours whose alpha is 0, must draw exactly as they do today.

`DrawSceneGrid` takes `look.gridColor` as a 32-bit colour, yet its top byte never works as opacity. Major columns go through `Painter::StorePixel` and major rows through `DrawHorizontalLine`, and both are given the colour as it stands. For minor lines the code masks the alpha off and puts 0x80 in its place. A grid colour of low alpha therefore gives minor lines as strong as an opaque colour does, while the major lines replace the picture under them and probably leave the low alpha byte in the back buffer as well.

What I want is source-over for major lines when the colour is partly transparent, and minor lines that scale with them. The present 0x80 is half of 255 rounded up, so `(alpha + 1) / 2` extends the existing relation to other alphas: 255 still gives 0x80, and alpha 1 gives 1 rather than vanishing. Keeping 0x80 for minor lines regardless would make them stronger than the major ones as soon as the major alpha falls below 0x80, which defeats the purpose of a faint grid.

Alpha 0 needs a decision. Read literally it means an invisible grid, but today such a colour draws major lines with its raw value and minor lines at 0x80. A colour written as plain RGB has exactly this form, and `gridVisible` in the render request already turns the grid off. I therefore treat alpha 0 as a colour given without alpha and leave its drawing as it is. Only alphas 1 to 254 take the new path, and the default `gridColor`, 0xFFCCCCCC, is opaque.

The blending helper, `cMinorBlend`, is tied to alpha 0x80 by its constant `w`. I could make `w` a variable, but its formula is only stated to match `BlendColorOntoPixel` for that one alpha. It is safer to fill the tables by calling `BlendColorOntoPixel` on 256 opaque grey pixels. Each byte of an opaque pixel blends independently of the others, so one call yields the entry for all three channels, and the tables agree with the per-pixel fallback by construction. The class then serves both kinds of line, so I rename it `cLineBlend`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take `gridColor` 0x80CCCCCC over an opaque white pixel. Today a major line stores the colour itself, so each colour byte becomes 204, and a minor line blends at 0x80, giving 255 + 128 * (204 - 255) / 255, which is 230. With the new code the major line blends at 0x80 and gives 230, leaving the pixel's alpha at 255. The minor line uses alpha 0x40 and comes out at probably 243, if the same rounding holds at that alpha. With 0xFFCCCCCC, major lines still store 204 and minor lines still give 230.

`FillSpanBlended` would be another way to draw translucent major rows. I prefer one blend object for rows and columns, so that a horizontal and a vertical line of the same colour are sure to match to the bit. The opaque path keeps `StorePixel` and `DrawHorizontalLine`, so it pays nothing per pixel beyond one boolean test on the columns. Building the second table costs another 256 blends per grid drawing, which is small beside the pixels of a view.

Where translucent lines cross, the pixel is blended twice and looks slightly stronger. Minor lines already do this where they cross each other, and avoiding it would need a coverage mask, which is too much for such a small effect. Blending also relies on the picture under the grid being freshly rendered, but the minor lines already rely on that today. The comment on the declaration gives 0x80 as the minor alpha, and this stays exact for opaque and alpha-0 colours.

Tests should compare an opaque colour and an alpha-0 colour with today's pixels. For a colour such as 0x80CCCCCC they should check one major row, one major column and one minor line against `BlendColorOntoPixel` away from crossings, and confirm that an opaque pixel keeps alpha 255.

@@ -27,16 +27,31 @@
   return background && background->visible;
 }
 
-// Source-over of a colour of alpha 0x80 (BlendColorOntoPixel's result to the bit):
-// on opaque pixels, nearly all of a view, each byte's result depends on that byte
-// alone, so three tables of 256 give it.
-class cMinorBlend {
+// Whether major grid lines of the colour are blended. Alpha 0 is a colour given
+// without alpha: its lines are stored, as an opaque colour's are.
+bool IsTranslucent(Painter::Color color) {
+  const std::uint32_t alpha = color >> 24;
+  return alpha != 0 && alpha != 255;
+}
+
+// The minor grid lines' colour: the major one at half its alpha, rounded up (0x80
+// for an opaque colour and for one given without alpha).
+Painter::Color MinorLineColor(Painter::Color major) {
+  const std::uint32_t alpha = IsTranslucent(major) ? major >> 24 : 255u;
+  return (major & 0x00FFFFFFu) | (((alpha + 1) / 2) << 24);
+}
+
+// Source-over of one colour (BlendColorOntoPixel's result to the bit): on opaque
+// pixels, nearly all of a view, each byte's result depends on that byte alone, so
+// three tables of 256 give it.
+class cLineBlend {
  public:
-  explicit cMinorBlend(Painter::Color color) : m_color(color) {
-    constexpr int w = 0x80;
-    const int s[3] = {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
-    for (int c = 0; c < 3; ++c)
-      for (int v = 0; v < 256; ++v) m_table[c][v] = std::uint8_t(v + w * (s[c] - v) / 255);
+  explicit cLineBlend(Painter::Color color) : m_color(color) {
+    for (int v = 0; v < 256; ++v) {
+      std::uint8_t p[4] = {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255};
+      Painter::BlendColorOntoPixel(p, color);
+      for (int c = 0; c < 3; ++c) m_table[c][v] = p[c];
+    }
   }
   void operator()(std::uint8_t* p) const {
     if (p[3] != 255) {
@@ -137,7 +152,8 @@
   scene.grid.spacing = cPoint{D, D};
   const std::int32_t W = scene.width, H = scene.height;
   const Painter::Color major = look.gridColor;
-  const cMinorBlend blendMinor((look.gridColor & 0x00FFFFFFu) | 0x80000000u);
+  const bool majorBlended = IsTranslucent(major);
+  const cLineBlend blendMajor(major), blendMinor(MinorLineColor(major));
   const cRect& clip = buffer.rect;
 
   // Vertical lines, between the canvas top and bottom on screen. Minor columns lie
@@ -161,7 +177,13 @@
     }
     for (std::int32_t y = y0; y < y1; ++y) {
       std::uint8_t* row = buffer.Row(y);
-      for (std::int32_t x : majors) Painter::StorePixel(row + std::ptrdiff_t(x) * 4, major);
+      for (std::int32_t x : majors) {
+        std::uint8_t* p = row + std::ptrdiff_t(x) * 4;
+        if (majorBlended)
+          blendMajor(p);
+        else
+          Painter::StorePixel(p, major);
+      }
       for (std::int32_t x : minors) blendMinor(row + std::ptrdiff_t(x) * 4);
     }
   }
@@ -173,11 +195,13 @@
     auto row = [&](std::int64_t k, bool isMajor) {
       const std::int32_t y = m.CanvasToClientY(std::int32_t(k));
       if (y < clip.top || y >= clip.bottom || x0 >= x1) return;
-      if (isMajor)
+      if (isMajor && !majorBlended) {
         buffer.DrawHorizontalLine(x0, y, x1, major);
-      else
-        for (std::uint8_t *p = buffer.PixelAt(x0, y), *end = p + std::ptrdiff_t(x1 - x0) * 4; p < end; p += 4)
-          blendMinor(p);
+        return;
+      }
+      const cLineBlend& blend = isMajor ? blendMajor : blendMinor;
+      for (std::uint8_t *p = buffer.PixelAt(x0, y), *end = p + std::ptrdiff_t(x1 - x0) * 4; p < end; p += 4)
+        blend(p);
     };
     for (std::int64_t s = 0; s <= std::int64_t(H) + S; s += S) {
       if (minorOn)
